encodeKitty relies on a geometry with a usable scale, positive cell sizes and non-negative offsets, but that is only a comment today. A bad geometry ends in a division by zero or a malformed command. It should be refused with an exception stating the offending values.

The comment at the top states the precondition, but encodeKitty goes straight to building the payload and then formats the keys from geometry.width(), geometry.height(), geometry.insideX() and geometry.insideY(). The last two take offsetX and offsetY modulo the cell sizes. A default PictureGeometry has scale 1 and 0x0 cells, so today the whole picture is scaled, compressed and encoded first, and then offsetX % 0 is undefined behaviour, which typically kills the process without a useful message.

The other bad values fail more quietly. With 8x16 cells and scale 0, the keys say s=0,v=0, which describes an empty image. Because q=2 suppresses replies, the terminal's complaint never comes back. With offsetX at -5 and a cell width of 8, the remainder is -5 and the command carries X=-5, which is no position inside a cell. I therefore include negative offsets in the same check, although the comment does not mention them yet.

I want the check at the start of encodeKitty, before the payload is built, so that no work is wasted on a picture that cannot be placed. Returning an empty string would be the quiet alternative, but the terminal front-end appends the result to its output, so the picture would just go missing. An exception of type std::invalid_argument fits better, and its text should hold the scale, cell sizes and offsets. The default geometry then gives "cannot place the picture: scale 1, cells 0x0, offset 0,0". I leave kittyRgb unchecked, because it needs no cell sizes or offsets and a caller may reasonably ask for the raw bytes with only a scale set. The comment has to say which function checks.

A geometry with 8x16 cells, scale 1 and zero offsets passes the check and produces the same commands as before. geometryFor probably yields only acceptable values, though that is worth confirming. Tests should pin down the exception for a zero scale, for a zero in each cell size and for a negative value in each offset, and check that zero offsets are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns palette indexes into terminal commands in a chain of whole strings: scaled RGB, zlib data,
  * base64 text, then escape sequences of limited size. The geometry must have a scale of at least 1
- * and positive cell sizes, since both are divided by along the way. An image is replaced or
- * deleted by the id it was sent with, so the caller has to keep that number.
+ * and positive cell sizes, since both are divided by along the way, and offsets that are not
+ * negative. encodeKitty throws std::invalid_argument for any other geometry; kittyRgb does not
+ * check it. An image is replaced or deleted by the id it was sent with, so the caller has to keep
+ * that number.
  */
 #include "frontends/terminal/pixels/kitty_encoder.h"
 
@@ -77,6 +79,15 @@
 
 std::string encodeKitty(const PictureIndexes& picture, const PictureGeometry& geometry,
                         uint32_t id) {
+  // Checked before the costly part. The terminal could not report a bad size or position either,
+  // because q=2 suppresses its replies.
+  if (geometry.scale < 1 || geometry.cellWidth < 1 || geometry.cellHeight < 1 ||
+      geometry.offsetX < 0 || geometry.offsetY < 0) {
+    throw std::invalid_argument(
+        "cannot place the picture: scale " + std::to_string(geometry.scale) + ", cells " +
+        std::to_string(geometry.cellWidth) + "x" + std::to_string(geometry.cellHeight) +
+        ", offset " + std::to_string(geometry.offsetX) + "," + std::to_string(geometry.offsetY));
+  }
   const std::string payload = base64(compressed(kittyRgb(picture, geometry)));
   std::string out;
   const std::string keys = "a=T,q=2,f=24,o=z,s=" + std::to_string(geometry.width()) +
